The tests for Rotation::gaps verify arcs exactly only where the points can be sorted in 128-bit integers. The walk of 10^12 points is held to a rounded circle total with a tolerance of 1e-6, random steps stop at 1000 points, and steps far too small for a 128-bit denominator are not tried. We want exact checks there too: in these cases the arcs must add up to precisely one turn, account for each distinct point once, come shortest first, and have consistent lengths. Otherwise an error in the exact lengths could go unnoticed.

The strong check in these tests is the comparison with sorted points, and it depends on ExactStep, which keeps every point in a 128-bit integer and has to be walked point by point. That limits it in two directions. The random steps stop at 1000 points, and a very small step cannot be represented at all, because ExactStep shifts 360 left by the negated exponent. For 1e-30 that exponent is -152, so the shift alone is wider than the type.

The golden-angle walk of 10^12 points goes past sorting, and its last checks are weaker. The counts must add up to 1000000000000, and circle, converted to double, must be within 1e-6 of 360. A circle of 359.9999995 passes. The exact field of Gap, which the header defines as the length times denominator() over 360, plays no part in that comparison, so a wrong exact value beside a plausible double would not be caught there.

No slow reference is needed to do better, because some facts hold for any walk with at least one point. The arcs between neighbouring points cover the circle once, so the sum of exact times count equals denominator() with no tolerance. The number of arcs equals the number of distinct points. When there are three different lengths, the longest is the sum of the other two; this is the three-distance theorem, and it holds for rational steps as well. Together with strictly ascending order, these facts constrain the whole result.

I therefore put them into one helper, expect_gaps_fill_the_turn, which takes a value and a number of points like the existing comparison helper. The alternative is to widen ExactStep to larger integers, but that would still leave 10^12 points too many to sort, and it belongs to a shared header. Tightening the 1e-6 tolerance would not help either, since the sum would still be made of rounded values. BigNatural already offers multiplication, addition and comparison, so the sum can be exact for a denominator of any size. I compare the results through to_string so that a failure prints readable digits.

Closed figures need care in the expected count. Once a walk is back on its first point, further points coincide with earlier ones and are counted once. period() returns the number of steps to that return, or 0 if it does not fit in 64 bits. The expected total is therefore points when the period is 0, and the smaller of points and period otherwise. A step of 90 has period 4, so 10^12 points must give a total of 4, while a step that has not closed by then must give the full 10^12. Random steps include both sorts, since some have only a few bits of significand, so each of them also gets a walk of that length.

For tiny steps the answer can also be written down by hand. With 1e-30 and 5 points, the walk has barely left its start: there are four arcs of one step each and one arc that covers the rest of the turn. The helper checks the exact sum, and the new test also expects exactly two lengths, counts of 4 and 1, a shorter length equal to the absolute step, and a longer one that rounds to 360. A negative step gives the same arcs on the other side, so I include -1e-100 beside 1e-100. The smallest step is 1e-300. I compare the doubles with EXPECT_DOUBLE_EQ, because the exact relation is already covered by the helper.

These sizes are probably also where the big-number arithmetic is used instead of the machine-word paths that the BigNatural header describes, which makes them worth having in addition to the long walks. The cost should stay small, since the Rotation header promises a few dozen operations however many steps are walked.

The existing assertions all stay as they are. The golden-angle test keeps its count and tolerance checks and gains the exact one after them. The comment at the top of the file describes what each kind of walk is held to, so it has to mention the exact closure of the turn as well. The helper requires at least one point, because an empty walk has no arcs to fill the circle, and each of its callers passes two points or more.

@@ -2,7 +2,8 @@
  * Checks the arcs that Rotation::gaps reports against a count by brute force. The slow side lays
  * out the exact points of a walk as 128-bit integers, sorts them and tallies the distances between
  * neighbours; lengths and counts must agree for tabled and pseudo-random steps. Closed figures and
- * a walk of 10^12 points, too long to sort, are held to values known by hand and to totals.
+ * a walk of 10^12 points, too long to sort, are held to values known by hand and to totals. Long
+ * walks, and steps too small for 128 bits, must also fill the turn exactly, with no tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,32 @@
   }
 }
 
+// What holds for a walk of any length, without sorting it: the arcs add up to exactly one turn,
+// there are as many as distinct points, and of three lengths the longest is the sum of the others.
+// Takes at least one point.
+void expect_gaps_fill_the_turn(double value, std::uint64_t points) {
+  const Rotation rotation(value);
+  const std::vector<Gap> got = rotation.gaps(points);
+  ASSERT_GE(got.size(), 1u) << value << " x " << points;
+  ASSERT_LE(got.size(), 3u) << value << " x " << points;
+  BigNatural turn;
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (i > 0) {
+      EXPECT_TRUE(got[i - 1].exact < got[i].exact) << value << " x " << points;
+    }
+    turn = turn + got[i].exact * BigNatural(got[i].count);
+    total += got[i].count;
+  }
+  EXPECT_EQ(turn.to_string(), rotation.denominator().to_string()) << value << " x " << points;
+  // A closed walk only repeats its points; period 0 means that it does not close within 64 bits.
+  const std::uint64_t period = rotation.period();
+  EXPECT_EQ(total, period == 0 ? points : std::min(points, period)) << value << " x " << points;
+  if (got.size() == 3) {
+    EXPECT_EQ((got[0].exact + got[1].exact).to_string(), got[2].exact.to_string()) << value << " x " << points;
+  }
+}
+
 TEST(ReadoutGaps, MatchSortedPointsForATableOfSteps) {
   for (double value : {60.5, 137.50776405003785, -137.50776405003785, 90.0, -90.0, 360.0, 720.0, 1.0, 0.1,
                        3.1415927, 359.9, 180.0, 120.0, 45.000001, 1e-10, 0.5, 7.2, 72.0, 1.0 / 3, 100.0 / 7,
@@ -82,6 +109,8 @@
     const double value = std::ldexp(static_cast<double>(state >> (64 - bits)), static_cast<int>(state >> 8) % 20 - bits + 2);
     if (value == 0) continue;
     for (std::uint64_t points : {2u, 3u, 7u, 50u, 199u, 1000u}) expect_gaps_as_sorted(value, points);
+    // Too many points to sort, but the arcs must still fill the turn.
+    expect_gaps_fill_the_turn(value, 1000000000000);
   }
 }
 
@@ -115,6 +144,24 @@
   // The counts reach the number of points only if no point repeats within the walk.
   EXPECT_EQ(total, 1000000000000u);
   EXPECT_NEAR(static_cast<double>(circle), 360, 1e-6);
+  // The same without rounding.
+  expect_gaps_fill_the_turn(137.50776405003785, 1000000000000);
+}
+
+TEST(ReadoutGaps, StepsTooSmallFor128Bits) {
+  // These walks hardly leave their first point: every arc is one step long, except the one that
+  // covers the rest of the turn.
+  for (double value : {1e-30, 1e-100, -1e-100, 1e-300}) {
+    for (std::uint64_t points : {2u, 5u, 1000u}) {
+      expect_gaps_fill_the_turn(value, points);
+      const std::vector<Gap> g = Rotation(value).gaps(points);
+      ASSERT_EQ(g.size(), 2u) << value << " x " << points;
+      EXPECT_DOUBLE_EQ(g[0].length, std::fabs(value));
+      EXPECT_EQ(g[0].count, points - 1);
+      EXPECT_DOUBLE_EQ(g[1].length, 360);
+      EXPECT_EQ(g[1].count, 1u);
+    }
+  }
 }
 
 }  // namespace
